StretchBlt takes no account of the destination DC's stretching mode. A program that selects WHITEONBLACK (STRETCH_ORSCANS) before shrinking a picture gets the same pixel-dropping result as with COLORONCOLOR, so a one-pixel white line on black can vanish completely.

When that mode is selected and the source rectangle lies inside its bitmap, shrinking should combine the eliminated pixels with the kept ones by Boolean OR, on either axis, mirrored or not. BLACKONWHITE, the mode a new DC starts with, and COLORONCOLOR should keep giving what they give today, as should blits that do not shrink.

StretchBlt describes the source to raster_rect through a Source: x0, y0, w and h for the source rectangle, dest_left to dest_h for the destination, and stretch set to true. The comment on Source says that this stretching is nearest, so each destination pixel takes one source pixel. Nothing in the function reads st.stretch_mode, although DcState carries it and the API offers BLACKONWHITE, WHITEONBLACK and COLORONCOLOR. The mode is therefore stored but has no effect on the blit.

This matters as soon as the destination is smaller than the source. Take a source row of four pixels, black, white, black, black, shrunk to two. With x0 at 0, the documented formula reads source x = 0 for the first destination pixel and 0 + 1 * 4 / 2 = 2 for the second. Both are black, so the white pixel is lost. A program that selects WHITEONBLACK does so to prevent exactly this.

I want each destination pixel to stand for the whole run of source pixels that falls on it. For pixel i of an axis that is dest long, with n source pixels, the run goes from i * n / dest up to, but not including, (i + 1) * n / dest. In the example the first pixel covers [0, 2) and the second covers [2, 4), so OR gives white, then black. Consecutive runs meet without gaps on a shrinking axis: five pixels reduced to two become [0, 2) and [2, 5). Every source pixel contributes to one result.

I could teach raster_rect about the mode, but it lives elsewhere and handles every raster operation, so a second sampling rule there would be a wide change for one caller. Instead I fold the source into a temporary Surface before the blit and pass that as an ordinary unstretched source, with dx and dy set to minus the visible corner. The raster operation, the brush and the clipping then go through the same raster_rect call as before. The temporary has to be declared outside the `if (from)` block, because raster_rect reads it after that block ends.

The size of the temporary needs care. Coordinates are clamped to plus or minus 2^28, so a call can shrink one axis while stretching the other to an enormous width. Allocating the full destination would be unreasonable. I therefore intersect the destination area with the bounds of dst->clip() and fold only that part. raster_rect clips to the DC anyway, so it has no need of a pixel outside the fold. The run positions are still computed from dest_left and dest_top, so a partly covered window gets the same pixels as a fully visible one.

Mirroring comes from a negative w or h, with x0 or y0 placed at the far edge. For those the run counts backwards from the start. With x0 = 4 and w = -4 in the example, the first destination pixel covers [2, 4) and the second covers [0, 2), so the result is black, then white, the mirror image of the plain case. On an axis that does not shrink, the run is forced to at least one pixel. A call that shrinks only its height therefore repeats columns as needed and ORs only rows.

There are three cases in which the Source stays as it is and the blit is nearest as before. The first is when neither axis shrinks. The second is when the visible area is empty, and this check also protects the division: if clamping collapses the destination to zero width, the intersection is empty and no run is computed. The third is a source rectangle that reaches outside its surface. How raster_rect treats such pixels still has to be checked, and inventing a colour for them here could change what those calls paint.

The fold runs on raw source pixels, before any conversion between monochrome and colour. A monochrome bitmap holds only 0 and 0xFFFFFF, so OR yields white when any pixel in the run is white, and set_conversion then maps that to the background colour. For a colour source going to a monochrome destination, the combined colour is what gets compared with the source's background colour. Since folding replaces only the surface, the offsets and the stretch flag, set_conversion can stay after it unchanged.

I deliberately leave BLACKONWHITE alone. It is the initial value of stretch_mode in DcState, so giving it an AND fold would alter shrinking blits in programs that never chose a mode. WHITEONBLACK is always an explicit request, so honouring it affects only those who asked for it. StretchBlt is also called from the DIB code with the caller's DC, so a shrinking DIB blit on a DC in this mode gets the same treatment there.

Tests should pin the four-pixel row in WHITEONBLACK mode, plain and mirrored, and the same row in the default mode, where the white pixel is still dropped. A column version would cover the vertical axis, and a case that halves the height while doubling the width would cover mixed scaling. I would also repeat one shrink with a clip region that starts partway into the destination, to verify that the visible pixels match those of the unclipped result.

@@ -1,5 +1,6 @@
 // Bitmaps and blits: CreateBitmap and its kin, bitmap bits, BitBlt, StretchBlt.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -181,6 +182,15 @@
     return (((code >> 2) ^ code) & 0x33) != 0;
 }
 
+// The source pixels [first, second) behind pixel i of a destination axis `dest` long;
+// the source axis has `extent` pixels from `start`, negative when it runs backwards.
+std::pair<int, int> scan_span(int start, int extent, int i, int dest) {
+    long long n = std::abs(extent);
+    int lo = static_cast<int>(i * n / dest);
+    int hi = std::max(lo + 1, static_cast<int>((i + 1) * n / dest));
+    return extent < 0 ? std::pair{start - hi, start - lo} : std::pair{start + lo, start + hi};
+}
+
 void set_conversion(Source& src, const Dc& from, const Dc& to) {
     if (from.mono && !to.mono) {
         src.convert = Source::Convert::MonoToColor;
@@ -192,6 +202,42 @@
     }
 }
 
+// Shrinking in WHITEONBLACK mode: ORs the source pixels behind each destination pixel of
+// `visible` into `folded`, which becomes the source, no longer stretched. Leaves `src`
+// alone when neither axis shrinks or the source rectangle reaches outside its surface.
+void or_scans(Source& src, const RECT& visible, Surface& folded) {
+    const RECT r{std::min(src.x0, src.x0 + src.w), std::min(src.y0, src.y0 + src.h),
+                 std::max(src.x0, src.x0 + src.w), std::max(src.y0, src.y0 + src.h)};
+    bool shrinks = std::abs(src.w) > src.dest_w || std::abs(src.h) > src.dest_h;
+    bool inside = r.left >= 0 && r.top >= 0 && r.right <= src.surface->width() &&
+                  r.bottom <= src.surface->height();
+    if (!shrinks || !inside || rect_empty(visible)) {
+        return;
+    }
+    std::vector<std::pair<int, int>> columns;
+    for (int x = visible.left; x < visible.right; ++x) {
+        columns.push_back(scan_span(src.x0, src.w, x - src.dest_left, src.dest_w));
+    }
+    folded = Surface(visible.right - visible.left, visible.bottom - visible.top);
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        const auto rows = scan_span(src.y0, src.h, y - src.dest_top, src.dest_h);
+        for (int sy = rows.first; sy < rows.second; ++sy) {
+            const std::uint32_t* in = src.surface->row(sy);
+            std::uint32_t* out = folded.row(y - visible.top);
+            for (const auto& column : columns) {
+                for (int sx = column.first; sx < column.second; ++sx) {
+                    *out |= in[sx];
+                }
+                ++out;
+            }
+        }
+    }
+    src.surface = &folded;
+    src.stretch = false;
+    src.dx = -visible.left;
+    src.dy = -visible.top;
+}
+
 } // namespace
 
 BOOL WINAPI BitBlt(HDC hdcDest, int nXDest, int nYDest, int nWidth, int nHeight, HDC hdcSrc,
@@ -244,6 +290,7 @@
     RECT area = surface_rect(*dst, nXOriginDest, nYOriginDest,
                              static_cast<long long>(nXOriginDest) + nWidthDest,
                              static_cast<long long>(nYOriginDest) + nHeightDest);
+    Surface folded; // what or_scans makes of the source; raster_rect reads it below
     Source src;
     if (from) {
         // Mirrored when exactly one of the two rectangles runs backwards on an axis.
@@ -264,6 +311,9 @@
         src.dest_top = area.top;
         src.dest_w = area.right - area.left;
         src.dest_h = area.bottom - area.top;
+        if (dst->st.stretch_mode == WHITEONBLACK) {
+            or_scans(src, intersect_rect(area, dst->clip().bounds()), folded);
+        }
         set_conversion(src, *from, *dst);
     }
     Paint paint = realise_brush(*dst, brush_of(dst->st.brush));
